EDITTEXT lets its caller look at the work text when OK is pressed and refuse it, in which case the editor must stay open with the text and nothing may be asked or saved. The text editor tests cannot open the editor with such a caller, so this promise is unchecked. Please cover two cases: a refused text that is corrected in the same window and then accepted, and a refusal with the text history enabled, followed by Cancel. A regression here would lose what a user typed or save a text the caller rejected.

The fixture's edit() is the way these tests run the editor. It starts a procedure thread, calls EDITTEXT with the title, the text and singleLine, and leaves the remaining arguments to their defaults. One of those defaults is `take`, a callback that receives the work text on OK and may return false. Because edit() has no parameter for it, a test written on this fixture cannot have a caller that refuses a text.

The header of PRODICTIONARYCLASS states the contract precisely. OK hands the work text to `take` first; if that returns false, the editor stays open with the text and nothing is asked or saved. That is two promises: one about the window and its content, and one about the order relative to the history. They can break independently, so I want a separate test for each.

The smallest opening is one more parameter on edit(), with an empty function as its default. Existing calls pass three arguments and keep compiling, and EDITTEXT still receives an empty `take` from them. In EDITTEXT's parameter list `size` comes before `take`, so I have to pass a size too. I use 4096, which is the declared default, so the existing tests run under the same limit as before.

I considered calling EDITTEXT directly from the new tests. That would repeat the thread start, the wait for the window and the wait for the call to return, which is exactly what edit() exists to hold. A second helper beside edit() would have the same drawback. Capturing `take` by reference in the thread's lambda is as safe as capturing `text` and `singleLine` already is, because edit() pumps until the call has ended before it returns.

The first test starts with "a b" and a caller that accepts only a text containing "Land:Description". With the present fixture, pressing OK on "a b" can only run without a check, so the call should simply return true with "a b". With the callback passed through, the first OK records "a b" and is refused, and the window has to be still visible with "a b" in its QPlainTextEdit. The test then puts the caret at position 1, activates the token and presses OK again. That time the callback accepts and edit() returns true.

I do not spell out the exact corrected string. The spacing around an inserted token is a separate matter from the refusal, and a test about refusals should not fail over a blank. So the test reads the editor after the insertion, checks that the token's expression is in it, and then requires that both the second text handed to the callback and the caller's variable equal what the editor showed. Comparing the whole list of offered texts also pins that each OK hands the text over once, and that the second call gets the corrected text and not the one from before.

The second test enables the history and uses "Land:LandNumber >", an unfinished condition that its callback always refuses. After OK, no message box may be visible, none may have been recorded by MessageBoxes, and the Open button must still be disabled. Then Cancel closes the window, edit() returns false and the text is still "Land:LandNumber >". The refusal count has to stay at 1, which shows that Cancel does not consult the callback.

For the files, I compare the list of "Filter_*" entries taken just before OK with the list after the refusal. Requiring an empty directory would be a slightly different claim, namely that opening the editor creates no file, and the contract for refusals does not say that. The disabled Open button covers the case where something is stored without a new file appearing in the list.

Timing needs some care, since OK is handled on the procedure thread and not inside click(). Each test therefore waits until its callback has been called, then pumps the pending events, and only after that looks at the window. Checking straight after click() would find the window open even if the refusal were ignored. I assert that the visible window titled "Land filter" is still the same widget before using it again, so that a wrongly closed editor ends the callback there, before the test touches a window that may be gone. The MessageBoxes object in the second test lives for the whole call, so an unexpected question gets an answer and does not leave the test waiting.

The opening comment of the file lists what the tests cover, so it should mention the refusing caller as well, and the fixture's comment should say what the new parameter does. I collect the offered texts in a QStringList and include its header directly. The callbacks themselves show no message, although a real caller would tell the user why it refuses; that keeps the check for message boxes limited to what the editor does on its own.

@@ -1,10 +1,11 @@
-// The dictionary's text editor: tokens inserted at the caret, the single-line form, and the
-// history of texts saved under names.
+// The dictionary's text editor: tokens inserted at the caret, the single-line form, the history
+// of texts saved under names, and a caller that refuses the text on OK.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,18 @@
 // it to the test's callback and then pumps events until the call has come back. The text goes in
 // by reference, so a test reads the outcome from its own variable once edit() has returned. Two
 // calls within one test share the data set's directory, which is how the second test finds the
-// text that its first call saved.
+// text that its first call saved. `take` is the caller's check of the work text on OK; without it
+// every text is accepted.
 class TextEditor : public WindowTest
 {
 protected:
-    bool edit(QString &text, bool singleLine, const std::function<void(QWidget *)> &act)
+    bool edit(QString &text, bool singleLine, const std::function<void(QWidget *)> &act,
+              const std::function<bool(const QString &)> &take = {})
     {
         bool ended = false, result = false;
         EXPECT_TRUE(rt::ProcedureThreads::start([&] {
-            result = dictionary.EDITTEXT(QStringLiteral("Land filter"), text, singleLine);
+            // 4096 is EDITTEXT's own default size.
+            result = dictionary.EDITTEXT(QStringLiteral("Land filter"), text, singleLine, 4096, take);
             ended = true;
         }));
         EXPECT_TRUE(pumpUntil([&] { return topLevel(QStringLiteral("Land filter")) != nullptr; }));
@@ -83,6 +87,37 @@
     EXPECT_EQ(kept, QStringLiteral("x"));
 }
 
+TEST_F(TextEditor, ARefusedTextStaysInTheEditorUntilItIsCorrected)
+{
+    dictionary.ADDTOKEN(QStringLiteral("Description"), QStringLiteral("Land:Description"));
+    // The caller accepts only a text that names the field.
+    QStringList offered;
+    const auto take = [&](const QString &work) {
+        offered << work;
+        return work.contains(QLatin1String("Land:Description"));
+    };
+    QString text = QStringLiteral("a b"), corrected;
+    EXPECT_TRUE(edit(text, false, [&](QWidget *w) {
+        buttonIn(w, QStringLiteral("OK"))->click();
+        ASSERT_TRUE(pumpUntil([&] { return offered.size() == 1; }));
+        pump();
+        ASSERT_EQ(topLevel(QStringLiteral("Land filter")), w);   // refused: still open
+        auto *editor = w->findChild<QPlainTextEdit *>();
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("a b"));
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(1);   // after "a"
+        editor->setTextCursor(cursor);
+        auto *tokens = w->findChild<QTreeWidget *>();
+        emit tokens->itemActivated(tokens->topLevelItem(0), 0);
+        pump();
+        corrected = editor->toPlainText();
+        EXPECT_TRUE(corrected.contains(QLatin1String("Land:Description")));
+        buttonIn(w, QStringLiteral("OK"))->click();
+    }, take));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("a b"), corrected}));
+    EXPECT_EQ(text, corrected);
+}
+
 TEST_F(TextEditor, TextsAreSavedUnderNamesAndTakenBack)
 {
     dictionary.ENABLETEXTHISTORY = 1;
@@ -129,3 +164,28 @@
     EXPECT_EQ(other, QStringLiteral("Land:LandNumber > 5"));
     EXPECT_TRUE(no.shown().empty());
 }
+
+TEST_F(TextEditor, ARefusedTextIsNeitherAskedAboutNorSaved)
+{
+    dictionary.ENABLETEXTHISTORY = 1;
+    const QStringList historyFiles{QStringLiteral("Filter_*")};
+    const QString unfinished = QStringLiteral("Land:LandNumber >");
+    QString text = unfinished;
+    int refusals = 0;
+    dicttest::MessageBoxes boxes;
+    EXPECT_FALSE(edit(text, false, [&](QWidget *w) {
+        const QStringList before = QDir(dataSet.path()).entryList(historyFiles);
+        buttonIn(w, QStringLiteral("OK"))->click();
+        ASSERT_TRUE(pumpUntil([&] { return refusals == 1; }));
+        pump();
+        ASSERT_EQ(topLevel(QStringLiteral("Land filter")), w);
+        EXPECT_EQ(messageBox(), nullptr);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(QDir(dataSet.path()).entryList(historyFiles), before);
+        EXPECT_FALSE(buttonIn(w, QStringLiteral("Open"))->isEnabled());   // still nothing kept
+        EXPECT_EQ(w->findChild<QPlainTextEdit *>()->toPlainText(), unfinished);
+        buttonIn(w, QStringLiteral("&Cancel"))->click();
+    }, [&](const QString &) { ++refusals; return false; }));
+    EXPECT_EQ(refusals, 1);   // Cancel does not offer the text
+    EXPECT_EQ(text, unfinished);
+}
